The patch parameter binding services are installed during static initialisation and stay installed after the object that implements them has been destroyed at exit. Engine code that asks for the services late in shutdown can therefore be handed a pointer to a dead object. Whatever was installed earlier is also forgotten, because the install result is thrown away. The services should be withdrawn at exit, before their object is destroyed, and the earlier ones, or none, put back. If someone else has installed other services since, those must stay. Nothing should change while the program runs.

The file installs its services through a comma expression that initialises `bindingsInstalled`. That expression calls `installParameterBindingServices(&bindings)` and yields `true`, which is enough to place the call in static initialisation. It does nothing for the other end of the program. `bindings` has static storage and a virtual destructor, so it is destroyed during static destruction, but a `bool` has no destructor that could withdraw the pointer. From that moment `parameterBindingServices()` still returns `&bindings`, and a virtual call through it is undefined behaviour.

The window is narrow but real. Static objects in different source files have no fixed order between them, so one that owns engine state may be destroyed after `bindings`. The setter and the watcher call methods such as `ConnectPin` and `SetValueFromPin` through the installed pointer. The interface already defines a safe state for this situation: with no services installed the accessor returns null, and no parameter is found. The install function also returns the previous services, which is exactly what is needed to undo an installation, but the comma expression discards that result.

I want an object whose lifetime is the installation. `ScopedServicesInstallation` installs in its constructor, keeps the returned pointer in `previous`, and reinstalls that pointer in its destructor. I could let `DspParameterBindings` install itself from its own constructor and destructor instead, which would save a class. However, the pointer would then be published before the object is complete, and it would still be in force when destruction of the object has begun. A separate object defined after `bindings` avoids both. A handler registered with `std::atexit` would also work, but it would need a second static to hold the previous pointer, and its ordering would be harder to read.

The order of definition now matters at both ends. Objects of one source file are initialised in order of definition and destroyed in reverse, so `installation` has to stay below `bindings`. The existing comment explains only the first half of that rule, so I extend it to cover destruction. The comment at the top of the file also says only that the services are installed before main, and it needs to mention the withdrawal.

The destructor must not restore blindly. If another piece of code has installed its own services after this file did and they are still in force, putting `previous` back would remove an installation that does not belong to us. So the destructor first compares `parameterBindingServices()` with `installed` and does nothing when they differ. `PersistanceRegister_base::Unregister` follows the same rule, since it removes an entry only when it is the caller's own registration.

Restoring `previous` is safe in the usual case. If it is another static object that was fully constructed before it was installed, its construction finished before ours, so it is destroyed after ours and is still alive when it goes back. If `previous` is null, the install function is called with null. It probably just stores the pointer, since null is what the accessor reports when nothing is installed, but that is worth checking in its definition.

Take the ordinary start, where nothing was installed before. Under the present lines the install call returns null, the null is dropped, and after static destruction of `bindings` the accessor still returns `&bindings`. With the new object, `previous` is null, the comparison succeeds at exit, and the accessor returns null before `bindings` is destroyed. If some services A were installed first, the present code never returns to A, while the new code reinstates A. If services B replace ours later and remain, the accessor returns B in both versions.

Between start and exit the same pointer is installed at the same stage, so callers get the same answers. A test can pin that down by checking that the accessor is non-null in main. The exit behaviour needs a small separate program, because the new class lives in an unnamed namespace. That program has to make sure its observing static is constructed before this file's objects, for instance through link order. It should cover a null predecessor, a real predecessor and a later replacement.

@@ -1,5 +1,6 @@
 // The parameter setter and watcher reach the real patch parameters through these services,
-// installed before main; the container and voice operations go to the container.
+// installed before main and withdrawn again at exit; the container and voice operations go to the
+// container.
 #include "engine/DspPatchManager.h"
 #include "engine/dsp_patch_parameter_base.h"
 #include "engine/ug_container.h"
@@ -7,6 +8,29 @@
 
 namespace
 {
+// Keeps the services it is given installed for its own lifetime. The destructor puts back what was
+// installed before, but only while its own services are still the ones in force: a later
+// installation belongs to someone else and stays.
+class ScopedServicesInstallation
+{
+public:
+    explicit ScopedServicesInstallation(ParameterBindingServices* services)
+        : installed(services), previous(installParameterBindingServices(services))
+    {
+    }
+    ~ScopedServicesInstallation()
+    {
+        if (parameterBindingServices() == installed)
+            installParameterBindingServices(previous);
+    }
+    ScopedServicesInstallation(const ScopedServicesInstallation&) = delete;
+    ScopedServicesInstallation& operator=(const ScopedServicesInstallation&) = delete;
+
+private:
+    ParameterBindingServices* const installed;
+    ParameterBindingServices* const previous; // null when none were installed
+};
+
 // Forwards each service call to the manager, parameter or container it is given and guards against
 // a null one, so callers may pass on a failed lookup unchecked.
 class DspParameterBindings : public ParameterBindingServices
@@ -64,8 +88,9 @@
 
 // Needs static storage, since the pointer installed below outlives any function's scope.
 DspParameterBindings bindings;
-// The comma expression runs the install call and yields true, which gives the call a place in
-// static initialisation. It must stay below bindings, as the objects of one source file are
-// initialised in order of definition.
-[[maybe_unused]] const bool bindingsInstalled = (installParameterBindingServices(&bindings), true);
+// Installs the services during static initialisation and withdraws them during static destruction.
+// It must stay below bindings, as the objects of one source file are initialised in order of
+// definition and destroyed in reverse: bindings is then complete before its pointer is installed
+// and still alive when the pointer is withdrawn.
+[[maybe_unused]] const ScopedServicesInstallation installation(&bindings);
 } // namespace
